The command text scanner says that the first character after '=' is a value's delimiter, but it takes just one byte. When the delimiter is a multi-byte UTF-8 character such as §, its remaining bytes end up in the value and in the next parameter's name. Doubled delimiters and pieces joined with '+' also go wrong, and a different character with the same first byte can close the value early. A UTF-8 delimiter should be treated as one whole character in all of these situations. ASCII delimiters, and a byte that begins no UTF-8 sequence, must keep working as single-byte delimiters.

ScanCommandText takes the delimiter with rest.front() into a char and then drops one byte from rest. ReadPiece compares that char with one byte of the text at a time. This is right for '|' and every other ASCII delimiter. The comment at the top promises that the first character after '=' is the delimiter, and in UTF-8 a character outside ASCII takes two to four bytes.

Take A=§x§ B=|y|, where § is the bytes C2 A7. At present the delimiter becomes C2 alone, so the value of A starts with the stray byte A7 and is A7 followed by x. The second C2 closes the value because the byte after it is A7, not another C2. The scan then continues at that A7, so the next name is A7, a blank and B instead of B. With the whole character as delimiter, A has the value x and B has the value y.

Doubling fails for the same reason. In A=§x§§y§ the two adjacent delimiters are C2 A7 C2 A7, so no two C2 bytes are ever neighbours and the doubled form is never recognized. The present lines complete A with A7 and x, and drop the rest because no further '=' follows. The value should be x§y. There is also a quieter failure: the degree sign is C2 B0, so inside §5°C§ its first byte already closes the value.

The callers make this matter. tzcmd.cc goes through the parameters of a connect string, and completion.cc scans the text before the cursor. A damaged name there probably leads to a misleading warning about an unknown key, and a value that closes too early probably makes completion offer parameter names inside a value. I should still check that the library's own grammar takes the delimiter as a whole character, since this scanner is meant to follow it.

The delimiter therefore becomes a std::string_view of one or more bytes. It is a slice of the text being scanned, so it needs no copy and stays valid as long as the text does. I prefer this to decoding the text into code points: values and names are byte strings, and decoding would force a conversion back and a decision about malformed input everywhere. UTF-8 also makes a byte search safe, because a sequence starts with a lead byte that never appears as a continuation byte, so a match cannot begin in the middle of another character.

A small helper, FirstCharacterLength, decides how long the delimiter is. It reads the lead byte, derives a length of two, three or four, and requires that many bytes with proper continuation bytes after the lead. In any other situation it returns 1. A Latin-1 § is the single byte A7, which is not a lead byte, so it still works as a one-byte delimiter. A sequence cut off at the end of the text also falls back to one byte, and the scan then still ends in kInValue. Bytes from another encoding that happen to form a UTF-8 sequence are now read as one delimiter, and I accept that ambiguity.

The helper is not a full validator. It does not reject overlong three-byte forms or surrogates, because the only question is where the delimiter ends, and keeping such bytes together does no harm. It also works on one code point, so a letter followed by a combining mark is not joined into one delimiter. I see no reason to go further than that here.

ReadPiece changes from a byte loop to a search with find. It copies the text before each delimiter, then checks whether the same delimiter follows immediately. If so, it appends one delimiter and continues, otherwise it returns the length used. For x||y| B with '|', the first delimiter is at index 1 and is doubled, and the next is at index 4, so the value is x|y and the result is 5, as before. When nothing closes the piece, it still appends the remaining text and returns npos.

The '+' branch needs one matching adjustment. The search for the next delimiter already works with a string_view, but advancing by next + 1 would leave the trailing bytes of a longer delimiter in the next piece. It has to advance by the delimiter's size. With that, A=§x§ + §y§ gives xy, whereas today the leftover A7 stands in front of the '+' and the second piece is never joined.

Tests should pin the two-parameter example, the doubled §, the joined pieces and a value containing the degree sign. A three-byte delimiter such as the euro sign is worth a case, as is an unclosed §x ending in kInValue. A lone A7 byte as delimiter should confirm the fallback, and a few '|' cases should confirm that ASCII text gives the same parameters and end state as today.

@@ -1,6 +1,7 @@
 /*
  * Scans text of the form NAME=<d>value<d>, where the first character after '=' is that value's
  * delimiter, a doubled delimiter stands for one, and further pieces may follow after '+'.
+ * A delimiter outside ASCII is one whole UTF-8 character, so it can be several bytes long.
  * ScanCommandText collects each completed parameter and reports where the text stops.
  * NormalizedName gives names a comparable form, and QuoteValue writes a value back in '|' form.
  */
@@ -18,21 +19,43 @@
   return text;
 }
 
-// Reads one piece after its opening delimiter: appends it to `value` and returns the length
-// used up to and including the closing delimiter, or npos when none closes it.
-size_t ReadPiece(std::string_view rest, char delimiter, std::string& value) {
-  // For rest "x||y| B" with '|' as delimiter, value gets "x|y" and 5 is returned.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != delimiter) {
-      value += rest[i];
-    } else if (i + 1 < rest.size() && rest[i + 1] == delimiter) {
-      value += delimiter;
-      ++i;
-    } else {
-      return i + 1;
+// The number of bytes in the first character of `text`, which must not be empty. A UTF-8 lead
+// byte counts together with its continuation bytes. Any other byte, or a lead byte whose
+// continuation bytes are missing, counts as a character of its own.
+size_t FirstCharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Reads one piece after its opening delimiter: appends it to `value` and returns the length in
+// bytes used up to and including the closing delimiter, or npos when none closes it.
+size_t ReadPiece(std::string_view rest, std::string_view delimiter, std::string& value) {
+  // For rest "x||y| B" with "|" as delimiter, value gets "x|y" and 5 is returned.
+  size_t begin = 0;
+  for (;;) {
+    const size_t found = rest.find(delimiter, begin);
+    if (found == std::string_view::npos) {
+      value += rest.substr(begin);
+      return std::string_view::npos;
     }
+    value += rest.substr(begin, found - begin);
+    begin = found + delimiter.size();
+    if (rest.substr(begin, delimiter.size()) != delimiter) return begin;
+    value += delimiter;
+    begin += delimiter.size();
   }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
 // Everything between the end of one value and the next '=' becomes the next name. So "A=|x| B=|y"
 // yields A with "x" and ends kInValue. A parameter whose name normalizes to empty is read and then
-// dropped.
+// dropped. With the two-byte U+00A7 in place of A's '|', A still gets "x" and the next name is "B".
 TzTextScan ScanCommandText(std::string_view text) {
   TzTextScan scan;
   std::string_view rest = text;
@@ -71,8 +94,8 @@
       scan.end = TzTextScan::End::kAfterEquals;
       return scan;
     }
-    const char delimiter = rest.front();
-    rest.remove_prefix(1);
+    const std::string_view delimiter = rest.substr(0, FirstCharacterLength(rest));
+    rest.remove_prefix(delimiter.size());
     for (;;) {
       const size_t used = ReadPiece(rest, delimiter, parameter.value);
       if (used == std::string_view::npos) {
@@ -88,7 +111,7 @@
         rest = std::string_view();
         break;
       }
-      rest.remove_prefix(next + 1);
+      rest.remove_prefix(next + delimiter.size());
     }
     if (!parameter.name.empty()) scan.parameters.push_back(std::move(parameter));
   }
